The band reset tests compare only the mesh left after the tool is dropped. They do not show whether the first result was already in the host's mesh when the reset was sent, nor whether the reset itself or something later changed it.

Each case should also check the mesh around its reset: the first result must be there before the reset, and the same content must be there once the host has settled. Please also cover, for BandSaw and BandGlue, a reset that is the last thing before the tool is dropped. The existing comparisons stay.

The test exists to show that an options reset keeps what a band tool has already written into the host's edit. Today `play` runs the steps, drops the tool and returns one string, the `describeMesh` text of the mesh left. The loop compares that string for `withReset` and `sameAs`, which must be equal, and for `lossy` and `sameAs`, which must differ. All the evidence therefore comes from the end of the session.

That leaves a gap between the claim and the check. The claim is about the moment of the reset: something is in the edit, the reset arrives, and it is still there. The `Act::Reset` branch only sends `VH_EVCODE_RESET` and breaks, and the check after each step looks only for problems, so nothing compares the mesh's content at that moment. A failure also tells little, because a difference in the final text may come from the reset, from a later stroke or from the drop.

Take the two BandGlue strokes with `kReset` between them, and suppose the tool held its first result back and wrote it only in response to the reset. The final mesh could still equal the one from `sameAs`, and the `lossy` mesh would still differ, so the present lines would pass. Yet the case would no longer exercise a result that is already in the edit. With the new lines, the content before the reset would equal the loaded content, and the `EXPECT_NE` on those two would fail and say why.

So I want `play` to return more than one string. A small `Playing` struct carries the content as loaded, one `ResetLook` per reset step and the final description. The reset that `play` sends right after activation is not recorded, because it only brings the options to their defaults and comes before any stroke. Only the `kReset` steps in a case's list give a look.

For the looks I use `describeObjContent` rather than `describeMesh`. The first covers points with positions, polygons with surfaces and corners, and UVs, but not the elements' ids. The look before the reset is taken while the edit is probably still open, and the look after it probably once the host has accepted that edit. I want to compare what the mesh shows across that step, not how the store identifies elements. The stricter text, ids included, is still what the final comparison uses, so no strictness is lost there.

Timing matters for the second look. `sendEvent` delivers the event code and then settles the tool, so any accept or build that the reset causes has already happened when it returns. Reading the store directly after that call gives the state that the user would see after clicking reset. The first look needs no extra step either, because the session settles after each press, drag and release.

I considered leaving `play` alone and cutting each `withReset` list at its reset, then comparing the two shortened playings. That would need extra playings for each case, and it would still see the mesh only after the drop, which itself keeps an open edit. Looking at the store inside the same session is cheaper and observes the reset directly.

The second gap is in the cases themselves. The BandGlue case goes on with another stroke after its reset, and a tool dropped directly after a reset takes a different path: the host keeps an edit that is still open, while one that the reset has settled needs nothing more. I add one BandSaw case and one BandGlue case that end with `kReset`. Their strokes are the first strokes of the existing two-stroke cases, so no new geometry has to be worked out.

For the new BandSaw case, `withReset` is a press at (204, 220), a drag to (204, 200), a release there and the reset. `sameAs` is the same without the reset, and `lossy` is empty, since a lost cut would leave the mesh as it was loaded. The new lines expect one look whose content differs from the loaded mesh and is unchanged after the reset, and a final mesh equal to that of `sameAs`. The BandGlue case has the same shape, with the stroke from (255, 305) to (256, 229).

Because the checks around the reset run in a loop over the looks, a case written without a reset would skip them silently. I therefore expect exactly one look from the playing with the reset. I also expect none from the two comparison playings, because a reset that slipped into `sameAs` would make the main comparison worthless. Both hold for the cases as they are written, and they guard the table when someone extends it.

The existing comparisons keep their meaning: `left` is the same `describeMesh` text that `play` returns today, and the message about the first result showing in the mesh stays. The three playings of a case still run one after another, each with its own session and its own `MeshChecks`, which matters because only one `MeshChecks` may be active at a time. The expectation that no problems were found stays as it is, just before the result is returned.

The comment at the top of the file describes how each case is judged, so it has to mention the look around the reset as well. The tests themselves need no further test. What they should pin down is that the first result is in the mesh before the reset, that its content is unchanged right after it, and that dropping the tool straight afterwards loses nothing. I still have to run them against both tools, since the expectation before the reset rests on the tools building during the stroke, as the purpose of these cases implies.

@@ -2,8 +2,10 @@
 // written into the host's edit. Each case plays, on an example mesh, the
 // same strokes with a reset in them and without it, and compares the two
 // meshes byte for byte; a third playing gives the mesh that forgetting the
-// first result would give, which must differ. Every playing starts from the
-// tool's default options (a reset right after the activation).
+// first result would give, which must differ. The playing with the reset is
+// also looked at around the reset itself: the first result must be in the
+// host's mesh before it, and the same content after it. Every playing starts
+// from the tool's default options (a reset right after the activation).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +45,23 @@
     std::vector<Step> lossy;  // the mesh a lost first result would leave
 };
 
-// Plays the steps on a fresh session of the scene, drops the tool and
-// describes the mesh left.
-std::string play(const Case &c, const std::vector<Step> &steps)
+// What the mesh shows around one reset step (vhmesh::describeObjContent:
+// points, polygons, surfaces and UVs, without the elements' ids).
+struct ResetLook {
+    std::string before; // when the reset is sent
+    std::string after;  // once the host has settled
+};
+
+// What a playing gives.
+struct Playing {
+    std::string loaded;           // content of the mesh before the activation
+    std::vector<ResetLook> looks; // one per reset step, in order
+    std::string left;             // the whole mesh after the drop (vhmesh::describeMesh)
+};
+
+// Plays the steps on a fresh session of the scene, looking at the mesh
+// around each reset step, drops the tool and describes the mesh left.
+Playing play(const Case &c, const std::vector<Step> &steps)
 {
     vhtest::MeshChecks checks; // outlives the session's use of the tool
     vhsession::Session session;
@@ -59,6 +75,8 @@
         EXPECT_TRUE(session.loadMesh(std::string(VARNOCK_EXAMPLES) + "/bandglue-band.obj", &error)) << error;
         EXPECT_TRUE(session.setView(vhsession::View::perspective(camera, target, 45, 480, 400), &error)) << error;
     }
+    Playing playing;
+    playing.loaded = vhmesh::describeObjContent(session.store());
     if (c.selectAll) session.selectAll();
     EXPECT_EQ(checks.activate(session, c.tool, &error), VH_AFUNC_OK) << error;
     session.sendEvent(VH_EVCODE_RESET);
@@ -67,14 +85,22 @@
         case Act::Press: session.press(s.x, s.y, s.flags); break;
         case Act::Drag: session.drag(s.x, s.y); break;
         case Act::Release: session.release(s.x, s.y); break;
-        case Act::Reset: session.sendEvent(VH_EVCODE_RESET); break;
+        case Act::Reset: {
+            ResetLook look;
+            look.before = vhmesh::describeObjContent(session.store());
+            session.sendEvent(VH_EVCODE_RESET);
+            look.after = vhmesh::describeObjContent(session.store());
+            playing.looks.push_back(look);
+            break;
+        }
         }
         checks.check(session, "step");
     }
     session.drop();
     checks.check(session, "drop");
     EXPECT_TRUE(checks.problems().empty()) << checks.report() << session.transcriptText();
-    return vhmesh::describeMesh(session.store());
+    playing.left = vhmesh::describeMesh(session.store());
+    return playing;
 }
 
 TEST(BandResetSession, ResetKeepsWhatTheEditHolds)
@@ -119,12 +145,37 @@
          .sameAs = {press(255, 305), drag(256, 229), release(256, 229), press(256, 229), drag(257, 140),
                     release(257, 140)},
          .lossy = {press(256, 229), drag(257, 140), release(257, 140)}},
+        // The reset may be the last thing before the tool is dropped: the
+        // waiting result is kept without a later stroke.
+        {.name = "BandSaw, a reset between a cut and the drop",
+         .tool = "VRK BandSaw",
+         .scene = Scene::Tube,
+         .selectAll = false,
+         .withReset = {press(204, 220), drag(204, 200), release(204, 200), kReset},
+         .sameAs = {press(204, 220), drag(204, 200), release(204, 200)},
+         .lossy = {}},
+        {.name = "BandGlue, a reset between a glue stroke and the drop",
+         .tool = "VRK BandGlue",
+         .scene = Scene::Band,
+         .selectAll = false,
+         .withReset = {press(255, 305), drag(256, 229), release(256, 229), kReset},
+         .sameAs = {press(255, 305), drag(256, 229), release(256, 229)},
+         .lossy = {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string kept = play(c, c.sameAs);
-        EXPECT_EQ(play(c, c.withReset), kept);
-        EXPECT_NE(play(c, c.lossy), kept) << "the first result must show in the mesh";
+        const Playing kept = play(c, c.sameAs);
+        const Playing reset = play(c, c.withReset);
+        const Playing lossy = play(c, c.lossy);
+        EXPECT_EQ(reset.left, kept.left);
+        EXPECT_NE(lossy.left, kept.left) << "the first result must show in the mesh";
+        EXPECT_EQ(reset.looks.size(), 1u) << "the case must play one reset";
+        EXPECT_TRUE(kept.looks.empty()) << "sameAs must play no reset";
+        EXPECT_TRUE(lossy.looks.empty()) << "lossy must play no reset";
+        for (const ResetLook &look : reset.looks) {
+            EXPECT_NE(look.before, reset.loaded) << "the first result must be in the mesh before the reset";
+            EXPECT_EQ(look.after, look.before) << "the reset itself must leave the mesh as it is";
+        }
     }
 }
 
